When a git or gh run writes a lot, the text we hand back for an answer's "output" is its first 1,200 characters, stdout first. A tool usually says why it gave up in the last lines of stderr, so a long run loses that explanation and the user sees pages of progress without the reason. When a run's text is too long and stderr says something, the answer should still end with the last lines of stderr, with a visible sign where text was left out. It must stay within 1,200 characters, and shorter output should read as it does today.

ToolRun::output() joins stdout_text and stderr_text and passes the result to sanitize_output with kOutputLimit, which is 1,200 characters. That function stops reading as soon as the limit is reached, so whatever comes late is dropped. Because stdout comes first, stderr is the first thing to suffer, and within stderr it is the end that goes. That end is usually where git puts its "fatal:" or "error:" line.

This matters because the string goes straight into answers. The push command, for example, returns push.output() next to its "ran" and "ok" values, so a failed push with long output tells the user that it failed but not why. Nothing in the string shows that it was cut either.

Take a stdout of 1,500 letters "a" and a stderr of "error: failed to push some refs" with a line feed. Today the result is 1,200 letters "a" and no error at all. I want the same budget to give 1,162 letters "a", a seven-character mark, and then the 31 characters of the error, which again makes 1,200.

A long stderr without any stdout has the same problem. With 25 lines of 49 characters, each ended by a line feed, stderr is 1,250 characters long. The present cut keeps the first 24 lines and loses the last one. Under the new rule the end is lines 18 to 25, which are 399 characters once the final line feed is trimmed. Before them stand the first 794 characters and the mark.

Raising kOutputLimit would only move the problem to longer output, and putting stderr first would break the order that the header promises. Reserving room for the beginning of stderr would help in the first example but not in the second. So I keep the start of the joined text, one mark, and at most 400 characters from the end of stderr. One gap is enough, since everything left out lies between those two pieces.

The end should begin at a line start where it can, because half a line right after the mark reads badly. If the last 400 characters start in the middle of a line and another line follows, I drop the partial line. If they all belong to one line, I keep them as they are, since a partial message is better than none. The start is measured after the end has been chosen, so the room freed by a dropped partial line goes to the start.

Two cases should keep the present result exactly. If stderr is empty or only white space, there is no message to rescue, and the first 1,200 characters stay the right answer. If the joined text fits once surrounding white space is ignored, nothing worth showing is lost, so a few trailing line feeds should not bring in a mark. This second check also rules out repeated text. Past it, the trimmed text has more than 1,200 characters, while the start and the end together take at most 1,193, so they cannot overlap.

The limits count code points, not bytes, so the new code has to count the same way. run_tool already passes both streams through to_valid_utf8, so counting the bytes that are not continuation bytes is enough, and walking backwards over continuation bytes never splits a character. To find the true end I need the cleaned text without a cut. Passing the byte count as the limit does that, because a text never has more characters than bytes. The price is cleaning up to about 200 KB per stream, which is small next to starting a process.

The streams that run_tool stores hold only the first bytes of what the tool wrote. For a stderr longer than that, the kept end is the end of the stored bytes and not of the tool's real output. Changing that would mean collecting the streams differently in the platform code, so I only state it in the comment there. What still has to be checked is the revert command, which takes output() into a local string: if it looks for a phrase in that string, it may find a different piece of a long text than before. The raw streams are not touched, so code that reads stdout_text directly is unaffected.

A test can build ToolRun values directly and needs no child process. It should pin down both examples with their exact strings, and that a long stdout with a blank stderr still gives its first 1,200 characters without a mark. It should also check that a joined text of exactly 1,200 characters comes back whole. A last case with two-byte characters in a single long stderr line should show that the result has 1,200 characters, is valid UTF-8, and ends with that line's last 400 characters.

@@ -3,7 +3,8 @@
  * project. A run resolves the program, starts it with a prompt-free environment and folds a
  * failure to find, start or finish it into a ToolRun whose `finished` stays false, so callers test
  * one value. The folder check resolves links first, compares path components afterwards, and hands
- * back the canonical path instead of the text it was given.
+ * back the canonical path instead of the text it was given. Output too long for an answer is cut
+ * in the middle, so that the last lines of stderr, where a tool says why it gave up, stay in it.
  */
 #include "src/git/tool_runner.h"
 
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr size_t kOutputLimit = 1'200;
+// The most a cut output keeps of the end of stderr, and the mark that stands for the text left
+// out before it. The mark is ASCII, so its size is also its length in characters.
+constexpr size_t kErrorEndLimit = 400;
+constexpr std::string_view kCutMark = "\n[...]\n";
+static_assert(kErrorEndLimit + kCutMark.size() < kOutputLimit);
 
 // The editor is `true`, which exits at once with success, so a tool that opens one doesn't sit
 // there until the time limit. The C locale keeps messages untranslated.
@@ -42,10 +48,47 @@
   return platform::environment_with(changes);
 }
 
+// The byte belongs to a UTF-8 character but doesn't start it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of valid UTF-8 text in characters (code points), the unit of the limits above.
+size_t character_count(std::string_view text) {
+  return text.size() -
+         static_cast<size_t>(std::count_if(text.begin(), text.end(), continues_character));
+}
+
+// The end of valid UTF-8 text, at most `limit` characters. A line cut at its front is dropped when
+// another one follows it; a single long line keeps its last characters.
+std::string_view last_lines(std::string_view text, size_t limit) {
+  size_t start = text.size();
+  for (size_t kept = 0; kept < limit && start > 0; ++kept) {
+    --start;
+    while (start > 0 && continues_character(text[start])) --start;
+  }
+  std::string_view end = text.substr(start);
+  if (start == 0 || text[start - 1] == '\n') return end;
+  size_t line_end = end.find('\n');
+  return line_end == std::string_view::npos ? end : end.substr(line_end + 1);
+}
+
 }  // namespace
 
 std::string ToolRun::output() const {
-  return common::sanitize_output(stdout_text + stderr_text, kOutputLimit);
+  const std::string both = stdout_text + stderr_text;
+  // A text never has more characters than bytes, so these two are cleaned but not cut.
+  const std::string text = common::sanitize_output(both, both.size());
+  const std::string errors = common::sanitize_output(stderr_text, stderr_text.size());
+  const std::string_view error_end = last_lines(common::trim_space(errors), kErrorEndLimit);
+  // Nothing to rescue from stderr, or nothing but white space beyond the limit: a plain cut.
+  if (error_end.empty() || character_count(common::trim_space(text)) <= kOutputLimit) {
+    return common::sanitize_output(both, kOutputLimit);
+  }
+  // The text is longer than the limit here, so its start can't reach into the end kept of it.
+  const size_t start_limit = kOutputLimit - kCutMark.size() - character_count(error_end);
+  std::string result = common::sanitize_output(both, start_limit);
+  result += kCutMark;
+  result += error_end;
+  return result;
 }
 
 ToolRun run_tool(std::string_view program, const std::vector<std::string>& args,
@@ -60,7 +103,8 @@
   auto ran = platform::run(std::move(options), limit);
   if (!ran) return {};
   ToolRun result;
-  // Each stream holds the first bytes the tool wrote, however much it wrote.
+  // Each stream holds the first bytes the tool wrote, however much it wrote. For a longer stderr,
+  // the end that output() keeps is the end of these bytes.
   result.stdout_text = common::to_valid_utf8(ran->out);
   result.stderr_text = common::to_valid_utf8(ran->err);
   // Without a status, `finished` stays false and `code` empty, but the text read so far is kept.
